Once a caller has switched kernel levels with choose_level, the library offers no way back to the level it picked at load, unless the caller saved that number beforehand. Let choose_level take a negative number to mean that level, so tests that step through levels can restore it.

At load, choose() passes the result of level_in_use() straight to choose_level, which stores it in level and points kernels_chosen at the matching table. The number is kept nowhere else, so the first later call to choose_level overwrites it. The tests go through the levels that the machine has, and afterwards the process stays at whichever level came last, unless the caller read chosen_level() before its first switch.

A caller could write choose_level(level_in_use()), but that evaluates the choice again, and level_in_use() reads the environment variable QVIMAGE_LEVEL. If the process has changed that variable since load, the answer differs from what the library actually started with. I therefore want to remember the number at load in a variable beside level and let a negative argument select it. Negative numbers are free for this because they are not valid indices into kernels, so no correct call changes its meaning. It also needs no new exported function.

Suppose the library loads at level 2 and a test calls choose_level(0) and then choose_level(-1). At present the second call stores -1 in level and uses -1 as the index into kernels, which is not a valid choice. With the change, -1 is replaced by 2 before either assignment, so chosen_level() returns 2 and kernels_chosen is the table of level 2. A call such as choose_level(1) still gives level 1. The replacement has to come before level is set, because chosen_level() also serves as an index into other tables kept per level, so it must never return the negative number.

If another constructor calls choose_level(-1) before choose() has run, the remembered number is still 0, which is the level in force at that point anyway; choose() then sets the real one. The upper end stays unchecked as before, and the comments on both functions have to describe the negative case. A test should record chosen_level() at the start, switch to every available level, pass -1 each time and expect the recorded number back.

@@ -10,18 +10,26 @@
 // The table of level 0 is set at compile time by constinit, so kernels called from other static
 // initializers, before choose() has run, already go through a valid table.
 constinit const kernel_table *kernels_chosen = kernels[0];
+// The level that choose() found at load, kept so that choose_level can return to it; 0, like level,
+// before choose() has run.
+constinit int level_at_load = 0;
 // Runs at load, before main, and sets both the level and its table from level_in_use(); its order
 // among other such constructors is not fixed, so calls made in them may still see level 0.
-[[gnu::constructor]] void choose() { choose_level(level_in_use()); }
+[[gnu::constructor]] void choose() {
+  level_at_load = level_in_use();
+  choose_level(level_at_load);
+}
 
 }  // namespace
 
-// The index last passed to choose_level, or 0 before any call.
+// The index that choose_level last set, or 0 before any call. It is never negative: where a negative
+// number was passed, this is the level found at load.
 int chosen_level() { return level; }
 
-// chosen is used unchecked as an index into kernels, so it must be one of the levels that table
-// holds.
+// A negative chosen stands for the level found at load, whatever has been chosen since. Any other is
+// used unchecked as an index into kernels, so it must be one of the levels that table holds.
 void choose_level(int chosen) {
+  if (chosen < 0) chosen = level_at_load;
   level = chosen;
   // Every exported wrapper below reads this pointer on each call, so the switch takes effect for
   // the next call without anything else being updated.
